A test peer that announces readiness on an event semaphore that is already posted treats this as an error and gives up, although its post still counts. The test is told the peer is ready while the peer is exiting. It should carry on, and real failures should still be reported.

`ready` opens the named semaphore and returns whatever `DosPostEventSem` returns. The echo job does the same with the `reply` handle it has opened: the result goes into `rc`, and any nonzero `rc` prints an "echo" line and exits with 1. But the platform API documents that `DosPostEventSem` returns `ERROR_ALREADY_POSTED` when the semaphore was posted already, and that the post still counts. So that result tells me about the semaphore's earlier state and does not mean that the announcement failed.

Take an echo peer whose reply semaphore already holds one post, for instance because the test has not reset it. Today `rc` becomes 299, the peer prints "echo 299" and exits before its read loop, so nobody serves the queue it created. With the new behaviour `rc` is `NO_ERROR` and the peer goes on to read requests. If the semaphore name does not exist, the open gives 187 (`ERROR_SEM_NOT_FOUND`), and the peer still prints "echo 187" and exits with 1.

I put the rule in one place, a `ready` that takes a handle, and let the `ready` that takes a name open the semaphore and pass the handle on. Echo cannot simply use the version that takes a name, because it needs the `reply` handle later. Comparing against `ERROR_ALREADY_POSTED` at each spot would work too, but it would state the same rule twice. Ignoring the result of the post altogether is worse, since a bad handle or `ERROR_TOO_MANY_POSTS` must still stop the peer. The two overloads do not collide: one takes an integer handle and the other a `const char*`.

A test should create the semaphore already posted, start a peer on it, and check that the peer keeps running and does its job. For echo that means a request written to its queue gets a reply post. A second check should confirm that a missing semaphore still ends the peer with the error from the open. The jobs that announce themselves by name probably treat any nonzero result as fatal too, so they should gain from this without any change of their own.

@@ -25,12 +25,19 @@
     std::fflush(stdout);
 }
 
-// Posts the named event semaphore that the test waits on to know this process is ready.
+// Posts the event semaphore that the test waits on to know this process is ready. The post
+// counts even when the semaphore was posted already (several peers may share one), so
+// ERROR_ALREADY_POSTED is no failure here.
+APIRET ready(HEV sem) {
+    const APIRET rc = DosPostEventSem(sem);
+    return rc == ERROR_ALREADY_POSTED ? NO_ERROR : rc;
+}
+
+// The same for a semaphore known by its name, which is opened first.
 APIRET ready(const char* name) {
     HEV sem = 0;
-    APIRET rc = DosOpenEventSem(name, &sem);
-    if (rc == NO_ERROR) rc = DosPostEventSem(sem);
-    return rc;
+    const APIRET rc = DosOpenEventSem(name, &sem);
+    return rc == NO_ERROR ? ready(sem) : rc;
 }
 
 [[noreturn]] void sleepForever() {
@@ -145,7 +152,7 @@
         HEV reply = 0;
         APIRET rc = DosCreateQueue(&queue, QUE_FIFO, argv[2]);
         if (rc == NO_ERROR) rc = DosOpenEventSem(argv[3], &reply);
-        if (rc == NO_ERROR) rc = DosPostEventSem(reply);  // ready
+        if (rc == NO_ERROR) rc = ready(reply);
         if (rc) return say("echo %lu\n", rc), 1;
         for (;;) {
             REQUESTDATA request{};
